Reading a catalog document can drop stored content without a word. When the account's file holds text that is no catalog document at all, the reader gets an empty document and no error. When the file opens more catalogs than can be read from it, the reader gets the shorter list. A console that saves such a result then writes over what was there. Reading should fail in both cases with a message that names the file and says what is wrong. Missing files, blank files and a catalog list with no entries must still read as empty.

ReadCatalogDocument resolves the location, reads the whole file and ends with CatalogDocument::Parse(*bytes). A failure of ReadWholeFile is passed on, but nothing after that can fail. Parse returns a plain CatalogDocument, and its contract is that a text holding no CATALOG element, including an empty or broken one, gives an empty document. So at this point the function cannot tell "there are no catalogs yet" from "there is something here that I did not understand".

That matters because of what callers do with the result. The account panel of the console reads the document and later writes the edited one back with WriteCatalogDocument. The declared contract already says that a file which exists but cannot be read is a failure, so that nobody is offered an empty list to write over it. A file with foreign content is the same situation one step later: the bytes arrive, but their meaning does not. The conditional write in ConfigFileAccess does not help, because the file still holds exactly the bytes that were read.

Take a file whose whole content is the word hello. At present Parse finds no CATALOG element, and the caller receives a successful result with Count() equal to 0. With the check in place, the text is not blank, it opens no catalog, and it has no enclosing CATALOGS element. The read therefore fails with the message that the file is not a catalog document.

The second case is a partial loss. Suppose the file has the enclosing element, one complete CATALOG element named a, and then breaks off right after a second "<CATALOG". Parse should give one catalog here, and today that one is returned as if it were everything. Under the new lines two openings are counted against one catalog read, so the result is a failure saying that 1 of the 2 catalogs in the file cannot be read.

I could change Parse so that it reports errors, but it is declared elsewhere with a fixed signature, and being lenient with any text is its documented behaviour. ReadCatalogDocument is the better place. It knows the field, so it can name the file in the message, and it already returns a StoreResult that can carry a failure. The check therefore compares the raw text with what Parse returned and leaves the parsing itself alone.

I also considered demanding a closing CATALOGS tag, or even the XML declaration. That would be stricter than the purpose requires. A file written by hand without the enclosing element, whose catalogs all parse, reads today and loses nothing, so it should go on reading. The two conditions I use are narrower. Either more catalogs are opened than were read, or nothing was read and the text does not even contain the enclosing element.

Counting needs some care, because "<catalog" is also the beginning of "<catalogs". CountCatalogs looks at the byte that follows the match and counts the match only when that byte is ">", a blank or control character, or when the text ends there. The enclosing element is followed by "s" and so is not counted. The end of the text counts on purpose, because a file cut off inside the tag has lost a catalog. A self-closed "<CATALOG/>" is not counted, since it holds nothing that could be lost.

The text is lower-cased before the search. If Parse happens to match tags exactly, a file with lower-case tags gives no catalogs, and that is a case where a silent empty list would do harm. If Parse disregards case, the numbers agree and nothing changes. Values cannot disturb the count in files that the console writes, because the document format XML-escapes text values, so a catalog named "<catalog>" does not appear as a tag.

A CATALOG element inside an XML comment may be counted although Parse skips it, depending on how Parse treats comments. The read would then be refused. I accept that, because saving the document would drop the comment with everything in it, and the refusal leaves the file for the administrator to look at.

The ordinary empty cases have to stay as they are. ReadWholeFile answers a missing file with no bytes, so the check accepts a text that is empty after Trim. A file of only spaces and line ends passes in the same way. A document without entries still passes, because Format writes the enclosing element around no catalogs, and the search for "<catalogs" finds it. That dependency is worth a comment in WriteCatalogDocument, since someone who shortened the output for an empty document would make it unreadable here.

There are two messages because the administrator does different things about them. For a foreign file the likely mistake is a Catalog field that names the wrong file. For a damaged one, the file is probably the right one and needs repair or a backup. Both quote the field after trimming, in the way that Outside quotes it. The numbers in the second message show how much is at stake.

Callers notice one difference: a read that used to succeed with too few catalogs now returns a failure. The command-line catalog code and the console panel both receive a StoreResult and already have to deal with failures of the read, so they need no new handling. I expect both to show the message, though that still has to be checked. The cost is one lower-cased copy of the text and a linear search, which is small for a file that is being parsed anyway.

Tests should write raw bytes through ConfigFileAccess and read them back with ReadCatalogDocument. Plain text must fail with a message containing the field, and so must a document cut off directly after a second "<CATALOG". A missing file, a file of line ends and a written CatalogDocument without entries must give Count() of 0. A complete document with two catalogs must come back equal, including one whose name contains "<catalog>", so that the count is pinned against escaped values.

@@ -4,6 +4,10 @@
  * ConfigFileAccess. ReadCatalogDocument and WriteCatalogDocument both go through
  * CatalogFileLocation first, so neither touches a file it refuses. Locally the name is resolved
  * against the directory; over a remote link only its spelling is checked, by PlainRelative.
+ *
+ * CatalogDocument::Parse takes any text and leaves out what it does not understand. Reading
+ * therefore compares the text with what was parsed, and fails when catalogs would be lost: the
+ * caller could otherwise write the shorter list over them.
  */
 #include "policy/catalog/CatalogFile.h"
 
@@ -15,14 +19,35 @@
 #include "support/PathForm.h"
 #include "support/Strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 
 namespace {
+
+// The beginnings of the element around all catalogs and of the element of one catalog, in lower
+// case. The second is also the beginning of the first; CountCatalogs tells them apart.
+constexpr std::string_view ListTag = "<catalogs";
+constexpr std::string_view CatalogTag = "<catalog";
 
 Status Outside(std::string_view field) {
     return Status::Failure("The catalog file \"" + std::string(field) +
                            "\" lies outside the configuration directory; it is neither read "
                            "nor written.");
+}
+
+Status NotCatalogs(std::string_view field) {
+    return Status::Failure("The file \"" + std::string(field) +
+                           "\" is not a catalog document; check the account's catalog file "
+                           "name.");
+}
+
+Status Damaged(std::string_view field, std::size_t lost, std::size_t present) {
+    return Status::Failure("The catalog file \"" + std::string(field) + "\" is damaged: " +
+                           std::to_string(lost) + " of the " + std::to_string(present) +
+                           " catalogs in it cannot be read.");
 }
 
 // A relative name every part of which is a plain name: no "..", no drive,
@@ -50,6 +75,37 @@
         start = end + 1;
     }
     return true;
+}
+
+// How many catalogs the lower-cased text opens. The tag has to end after its name, so the
+// element around the catalogs does not count; a text cut off right after the name does.
+std::size_t CountCatalogs(std::string_view lowered) {
+    std::size_t count = 0;
+    std::size_t at = lowered.find(CatalogTag);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + CatalogTag.size();
+        if (next == lowered.size() || lowered[next] == '>' ||
+            static_cast<unsigned char>(lowered[next]) <= ' ')
+            ++count;
+        at = lowered.find(CatalogTag, next);
+    }
+    return count;
+}
+
+// Ok when `document` holds every catalog that `text` opens. A blank text is an empty document,
+// and so is a list without catalogs; any other text without catalogs is a foreign file.
+Status CheckWholeRead(std::string_view field, std::string_view text,
+                      const CatalogDocument& document) {
+    if (Trim(text).empty())
+        return Status::Ok();
+    const std::string lowered = LowerCase(text);
+    const std::size_t present = CountCatalogs(lowered);
+    const auto read = static_cast<std::size_t>(document.Count());
+    if (present > read)
+        return Damaged(field, present - read, present);
+    if (read == 0 && lowered.find(ListTag) == std::string::npos)
+        return NotCatalogs(field);
+    return Status::Ok();
 }
 
 } // namespace
@@ -92,7 +148,12 @@
     auto bytes = files.ReadWholeFile(*location);
     if (!bytes)
         return bytes.status();
-    return CatalogDocument::Parse(*bytes);
+    auto document = CatalogDocument::Parse(*bytes);
+    // A missing file arrives here as no bytes and passes as an empty document.
+    const Status whole = CheckWholeRead(Trim(catalogField), *bytes, document);
+    if (!whole)
+        return whole;
+    return document;
 }
 
 Status WriteCatalogDocument(ConfigFileAccess& files, const InstallPaths& paths,
@@ -100,6 +161,8 @@
     auto location = CatalogFileLocation(files, paths, catalogField);
     if (!location)
         return location.status();
+    // Format writes the element around the catalogs even when there are none, which is how
+    // CheckWholeRead tells an emptied list from a foreign file.
     return files.WriteWholeFile(*location, document.Format());
 }
 
